DigitCode returns 0, the code of the "0" key, for some text that clearly means another key. " 5" with a leading blank gives 5, but " *", "# " and "A\n" all give 0, as do the key names "star" and "pound". The wrong digit is then used with no sign that anything went wrong.

Blanks around a key character should not matter. The names star, asterisk, pound and hash should also work, in any letter case, for "*" and "#". Lone letters stay upper case only, and other text keeps the code it gets today.

DigitCode has two steps today. If the string is exactly one character long, it looks that character up in Keys and returns its position. In every other case it calls LeadingNumber, which skips leading blanks, takes one optional sign and parses decimal digits. When there are no digits, LeadingNumber returns 0.

The trouble is that 0 is also the real code of the "0" key, so the fallback for unusable text looks exactly like a valid key. SipUserAgent takes the result of DigitCode straight into an int named code, so it probably cannot tell a genuine "0" from text that was not understood. I therefore want DigitCode to recognise the obvious ways of writing a key before it reaches that fallback.

Blanks are the clearest inconsistency, because only LeadingNumber tolerates them. " 5" has size 2, so it misses the Keys lookup, but the number parser skips the blank and returns 5. " *" also has size 2 and misses the lookup. LeadingNumber skips the blank, finds "*" where it wants a digit, from_chars reports an error, and the result is 0. A stray blank is therefore harmless for the digits but silently turns "*", "#" and the four letters into "0".

The second gap concerns names. People write the two symbol keys as words, since "*" and "#" are awkward in scripts and settings. "Star" goes to LeadingNumber today, has no digits and gives 0. I add a small table with star, asterisk, pound and hash, each paired with its key character instead of a number. The code still comes from the position in Keys, so the numbering stays defined in a single string. I leave out words for the digits, because a digit already has a short plain form that works.

For the blanks, I trim once at the top of DigitCode and hand the trimmed view to both steps. The alternative is to trim only for the key lookup and let LeadingNumber keep its own skipping, but then two places would have to agree on what a blank is. With a single trim, LeadingNumber only has to guard against empty text, because it reads text.front() right afterwards. The set of blank characters is the same six that LeadingNumber uses now, moved into a constant. Trimming the end as well cannot change a parsed number, since from_chars stops at the first non-digit anyway.

The key lookup moves into a helper that returns std::optional<int>. A sentinel such as -1 would be a poor choice here, because LeadingNumber legitimately returns negative values and "-3" must remain -3. With an empty optional, "no key recognised" cannot be confused with any code, and DigitCode can simply go on to the number parser. This needs the optional header, which is fine because the code already relies on C++17 features such as the if statement with an initialiser.

Letter case needs care. A test states that "a" gives 0 because letters are upper case only, so I must not fold the case of the whole text before the Keys lookup. I fold case only while comparing with the names, and none of those is a single character, so "a" still finds no key and still ends at 0. The folding handles ASCII letters by hand instead of calling std::tolower, whose result depends on the locale and which needs a cast for negative char values.

With the new code, " *" is trimmed to "*", which has size 1 and sits at position 10 in Keys, so DigitCode returns 10 instead of 0. "Star" has size 4, matches the star entry after folding, and the lookup of '*' also gives 10. In the same way "# " becomes 11 and "A\n" becomes 12. " -12abc" is trimmed to "-12abc", matches no key or name, and LeadingNumber returns -12 as before.

Names have to match the whole trimmed text. "star1" or "pounds" is not a key, so such text still goes to the number parser and gives 0. The same holds for "+star", because a sign only makes sense before a number. All-blank text trims to an empty view: it has no single character to look up, equals none of the names, and LeadingNumber returns 0 for it. "+-5" still fails on the second sign, because the sign handling and the unsigned parse stay as they are.

Two comments have to follow the behaviour: the summary at the top, which describes the lookup order, and the from_chars example, which should no longer show a leading blank that LeadingNumber does not skip. The comment on DigitCode in the header says that text which is not a key gives its leading decimal number, or 0 when there is none. That wording will not mention the names, so it deserves a follow-up. The signature is unchanged, so callers compile as they do now.

Tests should pin blanks on either side of "*", "#" and a letter such as "D", and each of the four names in at least two letter cases. They should also check that " a " and "star1" still give 0, so that nobody widens the matching by accident. The existing expectations for "\t16", "+4", "-3", "a", "   " and "+-5" guard the number path, and by my reading of the new code they all hold.

@@ -2,7 +2,8 @@
  * Maps DTMF key text to codes and synthesises the keypad tones as sums of two sines. Their
  * per-sample angular frequencies come from a table indexed by code. Generate quantises each sample
  * to 8 bits, then widens it to 16 bits; GenerateLocal scales Generate's output for a volume.
- * DigitCode first looks up a single key character, then falls back to parsing a leading number.
+ * DigitCode drops the blanks around the text, looks it up as a key character or as the name of a
+ * symbol key, then falls back to parsing a leading number.
  */
 #include "media/DtmfTone.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -39,25 +41,71 @@
 // A key's position in this string is its code; only the first twelve have an entry in Tones.
 constexpr std::string_view Keys = "0123456789*#ABCD";
 
+// A written-out key name, in lower case, and the key's character in Keys.
+struct NamedKey {
+    std::string_view name;
+    char key;
+};
+
+constexpr std::array<NamedKey, 4> NamedKeys = {{
+    {"star", '*'},
+    {"asterisk", '*'},
+    {"pound", '#'},
+    {"hash", '#'},
+}};
+
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// The text without the blanks at both ends; empty when it is all blank.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Expects text without leading blanks.
 int LeadingNumber(std::string_view text)
 {
-    // Empty or all-blank text gives 0.
-    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
-    if (start == std::string_view::npos)
+    if (text.empty())
         return 0;
-    text.remove_prefix(start);
     const bool negative = text.front() == '-';
     if (negative || text.front() == '+')
         text.remove_prefix(1);
     // Unsigned parsing takes no second sign.
     unsigned magnitude = 0;
-    // from_chars stops at the first non-digit, so " -12abc" gives -12. Text with no digits, or a
+    // from_chars stops at the first non-digit, so "-12abc" gives -12. Text with no digits, or a
     // magnitude above INT_MAX, gives 0.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     if (error != std::errc{} || magnitude > static_cast<unsigned>(INT_MAX))
         return 0;
     const auto value = static_cast<int>(magnitude);
     return negative ? -value : value;
+}
+
+// Compares without regard to ASCII letter case; `name` must be in lower case.
+bool MatchesName(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char c, char expected) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return lower == expected;
+    });
+}
+
+// The code of the key that the whole text stands for, as its character or its name.
+std::optional<int> KeyCode(std::string_view text)
+{
+    if (text.size() == 1) {
+        // The character itself is case-sensitive: "A" is a key, "a" is not.
+        if (const std::size_t key = Keys.find(text.front()); key != std::string_view::npos)
+            return static_cast<int>(key);
+    }
+    for (const NamedKey& named : NamedKeys) {
+        if (MatchesName(text, named.name))
+            return static_cast<int>(Keys.find(named.key));
+    }
+    return std::nullopt;
 }
 
 // One sample of the tone: offset-binary 8 bits around 128, widened to 16 bits.
@@ -78,12 +126,11 @@
 
 int DtmfTone::DigitCode(const std::string& digit)
 {
-    if (digit.size() == 1) {
-        if (const std::size_t key = Keys.find(digit.front()); key != std::string_view::npos)
-            return static_cast<int>(key);
-    }
+    const std::string_view text = TrimBlanks(digit);
+    if (const std::optional<int> key = KeyCode(text))
+        return *key;
     // Longer text such as "10" gives 10, the same code as "*".
-    return LeadingNumber(digit);
+    return LeadingNumber(text);
 }
 
 std::vector<std::int16_t> DtmfTone::Generate(int code, std::size_t samples)
